BM_SingleByteCorruptions always corrupts the same 1,000,000 uploads, because their number and the random seed are fixed in the source. When a corrupted upload is accepted, the error does not say which one it was. Let QUARNEL_BENCH_CORRUPTIONS set the number of uploads and QUARNEL_BENCH_SEED the seed, and have the benchmark refuse a value that is not a usable number. Without these variables, the same uploads as today must be tested. A clean result should show its seed, and a failure should identify the first accepted upload well enough to repeat the run up to it.

BM_SingleByteCorruptions supports the claim that no upload with one byte changed is taken for a reply. At present it fixes both inputs of that search: `kCorruptions` is 1,000,000 and the `std::mt19937_64` is seeded with 20260112. With an unchanged assembler, every run therefore covers the same uploads with the same changed bytes. Running it a second time adds no evidence, and covering other uploads means changing the source and rebuilding.

The failure path is weak as well. If `accepted` is not 0, the benchmark reports "a corrupted upload was accepted" and nothing more specific. The counters do hold totals, but as far as I know the console reporter prints the error in place of a run's figures, so even those are probably lost there. Neither the message nor the totals say which upload got through or which byte was changed. That is exactly what somebody debugging the assembler needs first.

I want two settings, the number of uploads and the seed, and a failure message that makes use of them. Environment variables suit this program, because `BENCHMARK_MAIN()` handles the command line and the project already uses QUARNEL_ variables, such as the one that names the folder of COM devices. Benchmark arguments would be the other obvious route. They are fixed at registration, though, so a new seed would still need a rebuild, and they would add a suffix to the benchmark's reported name, which a script may be matching.

Both values go through one small function, `Setting`. It returns the fallback when the variable is unset and an empty optional when the text is not a number it can use. `std::from_chars` into a `uint64_t` fits well: it ignores the locale, reports overflow, and accepts neither a sign nor leading blanks. I also require that it consumes the whole text. With QUARNEL_BENCH_CORRUPTIONS set to "1e6", the parse stops after the 1. Without the check on `end`, the benchmark would quietly test a single upload and look like a success.

A bad value should stop the benchmark instead of falling back to the default. Somebody who mistypes the count and gets a clean result for 1,000,000 uploads would believe something false about what was tested. The smallest allowed value differs between the two settings. A count of 0 would pass without testing anything, so the count starts at 1, while 0 is a perfectly good seed. A variable that is set but empty is refused too, because `std::from_chars` finds no digits in it.

The default run has to keep testing the uploads it tests today, and one line needs care for that. The present statement draws two random numbers in a single compound assignment: the position inside `frame[...]` and the value to XOR on the right. The project uses `std::span`, so it is at least C++20, and since C++17 the right operand of such an assignment is evaluated before the left one. The XOR value is therefore drawn first and the position second. I need the position in a variable of its own for the message, so I have to draw `change` before `changedAt`. The opposite order looks more natural, but it would silently alter every upload from the first one on.

When the first corrupted upload is accepted, I record its number, the position of the changed byte, the length of the frame, and the byte's value before and after. XOR undoes itself, so the old value is `frame[changedAt] ^ change`, and no copy of the intact frame is needed. Uploads and bytes are both counted from 1 in the text, so that "byte 12 of 310" reads as expected. Printing the whole frame would make the message very long for an upload with many barcodes, and the seed already allows it to be generated again.

Counting uploads from 1 has a practical use. Suppose, with invented figures, that the message names seed 7 and upload 4711. Today the same event gives only the fixed sentence. With the settings, running again with QUARNEL_BENCH_SEED=7 and QUARNEL_BENCH_CORRUPTIONS=4711 makes the accepted upload the last one tested, because the loop runs from 0 up to but not including the count. A breakpoint or an extra print is then easy to place.

This repeatability has one limit that the comment should state. The pieces in which a frame is fed come from the same generator, and the number drawn probably depends on how long the assembler keeps waiting. A modified assembler can therefore shift the uploads that follow. The comment promises the same uploads only for the same assembler. Giving every upload a generator of its own would remove the limit, but it would also replace today's default set, which I want to keep.

On success the seed belongs in the output, since otherwise two clean results with different seeds look alike. I use the label for it and not a counter. Counters are of type double, and a 64-bit seed above 2^53 could be rounded there, which would make it useless for repeating a run. The "corruptions" counter stays and now holds the chosen count, so it still reads 1,000,000 by default.

The error keeps "a corrupted upload was accepted" as its opening words, in case something searches for them, and the details follow after a colon. They consist of the accepted and altered totals, the count, the seed and the first accepted upload. I put the totals into the text because the counters may not be printed beside an error. The message is passed with `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

A check of this change should pin down three things. With neither variable set, the "bytes" total behind the throughput figure must equal today's, which would reveal a shift in the frame lengths drawn. The values "0", "-1", "1e6" and an empty text must be refused for the count, while "0" must work as a seed. Finally, the message can be exercised by temporarily treating a corrupt frame as accepted, then repeating the run with the seed and upload number it prints.

@@ -4,7 +4,8 @@
 // pseudo-terminal. A pseudo-terminal has no baud rate, so the comparison
 // shows the protocol's overhead: framing, CRC, reply assembly and parsing.
 // BM_SingleByteCorruptions shows that no upload with one byte changed is
-// taken for a reply.
+// taken for a reply; QUARNEL_BENCH_CORRUPTIONS and QUARNEL_BENCH_SEED in the
+// environment choose how many uploads it tries and which.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -125,17 +131,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
 
-// 1,000,000 valid uploads of 1 to 64 barcodes, each with one byte changed
-// at random and fed in random pieces: none may be taken as a reply.
+// The whole number in an environment variable, or fallback when the variable
+// is unset; nothing when its text is anything else, does not fit or is less
+// than least.
+std::optional<uint64_t> Setting(const char* variable, uint64_t fallback, uint64_t least) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+// Valid uploads of 1 to 64 barcodes, each with one byte changed at random
+// and fed in random pieces: none may be taken as a reply. There are
+// 1,000,000 of them, drawn from a fixed seed, unless
+// QUARNEL_BENCH_CORRUPTIONS gives another number or QUARNEL_BENCH_SEED
+// another seed. With the same assembler a seed always draws the same uploads
+// in the same order, so a run of n uploads ends with the one numbered n.
 // "accepted" counts corrupted uploads the assembler completed, "altered"
 // those of them whose records differ from the ones sent.
 void BM_SingleByteCorruptions(benchmark::State& state) {
-    constexpr int kCorruptions = 1'000'000;
-    std::mt19937_64 random(20260112);
+    const auto corruptions = Setting("QUARNEL_BENCH_CORRUPTIONS", 1'000'000, 1);
+    if (!corruptions)
+        return state.SkipWithError("QUARNEL_BENCH_CORRUPTIONS is not a whole number above 0");
+    const auto seed = Setting("QUARNEL_BENCH_SEED", 20260112, 0);
+    if (!seed) return state.SkipWithError("QUARNEL_BENCH_SEED is not a whole number of 64 bits");
+    std::mt19937_64 random(*seed);
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     int64_t accepted = 0, altered = 0, bytes = 0;
-    for (auto _ : state) {
-        for (int run = 0; run < kCorruptions; ++run) {
+    std::string firstAccepted;
+    for (auto _ : state) {
+        for (uint64_t run = 0; run < *corruptions; ++run) {
             std::vector<std::vector<uint8_t>> records(1 + below(64));
             for (auto& record : records) {
                 // [N][code id][data][time stamp], any byte values
@@ -148,7 +177,10 @@
             for (auto& b : identity) b = static_cast<uint8_t>(random());
             const auto body = opn2001::UploadBody(identity, records);
             std::vector<uint8_t> frame = opn2001::EncodeReply(body);
-            frame[below(frame.size())] ^= static_cast<uint8_t>(1 + below(255));
+            // The order of these two draws decides which uploads a seed gives.
+            const auto change = static_cast<uint8_t>(1 + below(255));
+            const size_t changedAt = below(frame.size());
+            frame[changedAt] ^= change;
             bytes += static_cast<int64_t>(frame.size());
 
             opn2001::ReplyAssembler assembler(opn2001::ReplyShapeFor(opn2001::opcode::kUpload));
@@ -159,7 +191,12 @@
                 at += piece;
             }
             if (assembler.Current() != opn2001::ReplyAssembler::State::Complete) continue;
-            ++accepted;
+            if (++accepted == 1)
+                firstAccepted = "upload " + std::to_string(run + 1) + ", byte " +
+                                std::to_string(changedAt + 1) + " of " +
+                                std::to_string(frame.size()) + " changed from " +
+                                std::to_string(frame[changedAt] ^ change) + " to " +
+                                std::to_string(frame[changedAt]);
             auto upload = opn2001::ParseUpload(assembler.Body());
             const auto expected = opn2001::ParseUpload(body);
             if (!upload || upload->identity != identity ||
@@ -170,8 +207,16 @@
                 ++altered;
         }
     }
-    if (accepted != 0) state.SkipWithError("a corrupted upload was accepted");
-    state.counters["corruptions"] = static_cast<double>(kCorruptions);
+    if (accepted != 0) {
+        const std::string message =
+            "a corrupted upload was accepted: " + std::to_string(accepted) + " of " +
+            std::to_string(*corruptions) + " accepted, " + std::to_string(altered) +
+            " altered, seed " + std::to_string(*seed) + ", first " + firstAccepted;
+        state.SkipWithError(message.c_str());
+    }
+    // A label, as a counter's double cannot hold every seed.
+    state.SetLabel("seed " + std::to_string(*seed));
+    state.counters["corruptions"] = static_cast<double>(*corruptions);
     state.counters["accepted"] = static_cast<double>(accepted);
     state.counters["altered"] = static_cast<double>(altered);
     state.SetBytesProcessed(bytes);
